Five settings codec tests run only in the 16-bit form: the value kinds at the small-value edge, the merge with the default tree, its two exceptions, the writer that stops midway, and the streams that lie. A fault in reading or writing the 32-bit form could pass unnoticed there. Hold both forms to these same checks, and let a failing test's name tell which form broke. The small tree also needs its full golden bytes in the 32-bit form. No existing check may be lost, though these five tests may move to another suite name.

The codec writes the same settings tree in two forms that differ in the width of the version and id words: two bytes each in mode 0, four bytes each in mode 1. Five tests here pass a literal 0 as the mode, so they say nothing about mode 1. They cover the choice of the value kind, the merge with the defaults, the two composites 63 and 1101, the writer that stops at a medium, and the refusal of damaged streams. These are the places where a wrong width does the most harm, because a reader that consumes too few or too many bytes for an id loses its position in everything that follows.

Most of these tests need nothing but another mode, because they compare trees rather than bytes. The merge test expects the keys 1, 2 and 3 whatever the width, and the writer test expects the result 0 and the stream's 2 for key 291. The format gives no reason for the outcome to depend on the form, since the width of the words is the only difference it describes. I therefore keep those expectations exactly as they are and change only the mode that is passed.

The other two tests depend on byte offsets. The value kind test reads the kind at byte 27, and the damaged stream test writes to bytes 23, 25, 26, 27, 38 and 39. All of these are true of the 16-bit form alone. With mode 1 passed and the offsets left alone, the tests would go wrong in a confusing way rather than cover the new form.

The string count case shows this well. In the 16-bit stream, bytes 38 and 39 are the count of the text 370, and setting them to 0xFF and 0x7F claims 32,767 bytes with only 15 left. In the 32-bit stream, the leaf 700 starts at 36 and its id occupies 37 to 40, so the same two bytes belong to that id. The stream would keep a sound structure and merely carry an unknown key, which the reader probably accepts, and the expected refusal would fail for the wrong reason.

So I need the offsets for each form. The composite's head is one kind byte, two W words and a two-byte length: 7 bytes in the 16-bit form and 11 in the 32-bit form. After the 20 preamble bytes, the first leaf is at 27 or 31. The leaf 291 takes 3 or 5 bytes and the leaf 700 takes 5 or 7, which puts the text at 35 or 43 and its count at 38 or 48. The range then ends at 54 or 68, where the end mark stands.

I keep these numbers in one small table, `kLayouts`, indexed by the mode, instead of computing them inside the tests. A formula built from the word size would repeat the codec's own arithmetic and be harder to check by eye. The table can be compared directly with the golden bytes. The damaged stream test also asserts that the good stream is exactly `fAt.end + 1` bytes long before it changes any byte, so a wrong table or a changed layout stops the test at once.

To run the tests twice I use a gtest fixture with the mode as its parameter. A loop over 0 and 1 with `SCOPED_TRACE` would also work, but it would indent whole test bodies and report both forms under one test name. It would also raise the question of whether to share a codec between the passes. With `TEST_P`, each form gets a fresh `GSettingsCodec`, a fresh default tree and its own entry in the results. The parameters are `Values(0, 1)`, so the index at the end of the test name is also the mode.

The price is that the five tests leave the suite `SettingsCodec` for `SettingsCodecForms`, because `TEST_P` takes the name of its fixture class as the suite name. A filter that names one of them exactly has to follow. Their own names stay the same, so they are still easy to find.

For the value kinds I replace the total leaf size in each case with the number of bytes that the value adds after the id. That number is 0 for a short kind and 2 for kind 3, and it is the same in both forms. The id width comes from the layout. Take the value 21: today the test expects kind 3 at byte 27 and a stream of 27 + 5 + 1 = 33 bytes. Afterwards the 16-bit run still expects 33, computed as 27 + 1 + 2 + 2 + 1. The 32-bit run expects kind 3 at byte 31 and 31 + 1 + 4 + 2 + 1 = 39 bytes. For the value 20 the totals are 31 and 37, with kind 130 both times.

The test that has only one 32-bit child shows the wide id and the short length field, but no leaf that carries a version, text or a negative value. A golden stream of the whole small tree closes that gap. Its children take 5 + 7 + 8 + 17 = 37 bytes, the length is 41, or 0x29, and the stream has 69 bytes in all. The range is the most telling leaf, because it widens both its version and its id while its four numbers stay 16-bit words.

In that golden test I check the size first, then compare the preamble and the body as two vectors. A mismatch then prints the differing elements, which `std::equal` would not do. It also avoids growing a vector by appending an array, which is where the neighbouring 16-bit test needs its `reserve` against a false compiler warning.

The case in which an unknown child kind has a true length deserves care, since it is the one altered stream that must be accepted. The length counts from two bytes before its own field. In the 16-bit form that is 25 - 2 + 31 = 54, and in the 32-bit form it is 29 - 2 + 41 = 68. Both land on the end mark, so all four children are passed over and the defaults supply the result. If the reader assumed a fixed head size here, only the 32-bit run would reveal it.

One label needs correcting along the way. The case called "truncated in a leaf" cuts the stream at byte 30, which is exactly where the leaf 700 begins, so no leaf is cut. In terms of the table this is the start of the second leaf, and I call the case "truncated after a leaf". The check itself is unchanged, and the 32-bit run cuts at the matching byte, 36.

The composites 63 and 1101 also gain from the second form, because the reader can treat them specially only if it decodes their ids correctly. The expected counts of 1 and 2 children and the values 1 and 6 carry over unchanged. I assume that the exception depends on the id and not on the mode, which is what the test's own comment suggests. No codec code needs to change for any of this. If a 32-bit run did fail, that would be a difference between the forms that the format does not describe.

@@ -62,6 +62,55 @@
                           0x00};  // end mark
   expected.insert(expected.end(), std::begin(body), std::end(body));
   EXPECT_EQ(expected, bytes);
+}
+
+// Where the parts of SmallTree's stream start. The form decides the size of the version and id
+// words, and with it every offset after the first of them.
+struct Layout {
+  size_t word;    // bytes of one version or id
+  size_t id;      // the root's id
+  size_t length;  // the root's length
+  size_t first;   // the leaf 291, the root's first child
+  size_t second;  // the leaf 700
+  size_t count;   // the byte count of the text 370
+  size_t end;     // the end mark
+};
+// Indexed by the mode: the 16-bit form, then the 32-bit form.
+constexpr Layout kLayouts[] = {{2, 23, 25, 27, 30, 38, 54}, {4, 25, 29, 31, 36, 48, 68}};
+
+// The tests that hold for both forms. The parameter is the mode, so the number at the end of a
+// test's name tells the form.
+class SettingsCodecForms : public testing::TestWithParam<int> {
+ protected:
+  const int fMode = GetParam();
+  const Layout& fAt = kLayouts[fMode];
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsCodecForms, testing::Values(0, 1));
+
+// The same tree as above with wide words. The length 41 is the children's 5 + 7 + 8 + 17 = 37 bytes
+// plus 4. Values, counts and the length itself stay 16-bit words.
+TEST(SettingsCodec, SmallTreeGoldenBytes32) {
+  GSettingsCodec codec;
+  TreePtr tree(SmallTree());
+  int result = 0;
+  std::vector<uint8_t> bytes = Write(codec, tree.get(), 1, &result);
+  EXPECT_EQ(1, result);
+  const uint8_t body[] = {0x01, 0x01, 0x00, 0x00, 0x00,                    // composite, version 1
+                          0x68, 0x01, 0x00, 0x00, 0x29, 0x00,              // 360, length 41
+                          0x6F, 0x23, 0x01, 0x00, 0x00,                    // 291 = 1 as kind 111
+                          0x03, 0xBC, 0x02, 0x00, 0x00, 0xFF, 0xFF,        // 700 = -1
+                          0x07, 0x72, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00,  // 370 = ""
+                          0x05, 0x01, 0x00, 0x00, 0x00,                    // range, version 1
+                          0xC7, 0x00, 0x00, 0x00,                          // 199
+                          0x90, 0x01, 0x19, 0x00, 0x64, 0x00, 0x96,
+                          0x00,   // max, min, default, value
+                          0x00};  // end mark
+  ASSERT_EQ(20u + sizeof(body), bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(20, 0x73),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(body), std::end(body)),
+            std::vector<uint8_t>(bytes.begin() + 20, bytes.end()));
 }
 
 // Version and id take four bytes each, but the length stays a word: 9 is the child's 5 bytes plus
@@ -107,32 +156,34 @@
   }
 }
 
-// In the 16-bit form the first child starts at 27, after 20 preamble bytes and the 7 bytes of the
-// composite's head. A short value is kind and id, 3 bytes; a long one adds its word, 5. With the
-// end mark the streams are 31 and 33 bytes long.
-TEST(SettingsCodec, ValueKindsAtTheSmallValueEdge) {
+// The first child starts after 20 preamble bytes and the composite's head, which has 7 bytes in the
+// 16-bit form and 11 in the 32-bit form. A short value is kind and id; a long one adds two bytes of
+// value in either form. With the end mark the streams are 31 and 33 bytes long in the 16-bit form,
+// 37 and 39 in the 32-bit form.
+TEST_P(SettingsCodecForms, ValueKindsAtTheSmallValueEdge) {
   const struct {
     int16_t value;
     uint8_t kind;
-    size_t size;
-  } cases[] = {{0, 110, 3}, {20, 130, 3}, {21, 3, 5}, {-1, 3, 5}};
+    size_t valueBytes;
+  } cases[] = {{0, 110, 0}, {20, 130, 0}, {21, 3, 2}, {-1, 3, 2}};
   for (const auto& c : cases) {
     GSettingsCodec codec;
     uint32_t k = 360;
     TreePtr tree(new GAttributeComposite(&k));
     tree->AddChild(new GValueAttribute(c.value, &(k = 5)));
-    std::vector<uint8_t> bytes = Write(codec, tree.get(), 0);
-    // Guards the index 27 below.
-    ASSERT_GT(bytes.size(), 27u);
-    EXPECT_EQ(c.kind, bytes[27]) << c.value;
-    EXPECT_EQ(27 + c.size + 1, bytes.size()) << c.value;
+    std::vector<uint8_t> bytes = Write(codec, tree.get(), fMode);
+    // Guards the index below.
+    ASSERT_GT(bytes.size(), fAt.first);
+    EXPECT_EQ(c.kind, bytes[fAt.first]) << c.value;
+    // Kind, id, value and the end mark.
+    EXPECT_EQ(fAt.first + 1 + fAt.word + c.valueBytes + 1, bytes.size()) << c.value;
   }
 }
 
 // The stream and the defaults disagree in four ways: order, class, a missing child and an extra
 // one. The defaults decide which children there are, in which order and of which class; the stream
 // supplies the values that fit.
-TEST(SettingsCodec, ReadingMergesWithTheDefaultTree) {
+TEST_P(SettingsCodecForms, ReadingMergesWithTheDefaultTree) {
   GSettingsCodec codec;
   uint32_t k = 360;
   auto* defaults = new GAttributeComposite(&k);
@@ -145,7 +196,7 @@
   tree->AddChild(new GValueAttribute(4, &(k = 2)));
   tree->AddChild(new GValueAttribute(5, &(k = 1)));
   tree->AddChild(new GValueAttribute(6, &(k = 99)));  // unknown to the defaults
-  TreePtr back = Read(codec, Write(codec, tree.get(), 0), 0);
+  TreePtr back = Read(codec, Write(codec, tree.get(), fMode), fMode);
   ASSERT_TRUE(back);
   std::vector<uint32_t> keys;
   std::unique_ptr<GIterator> it = back->CreateIterator();
@@ -162,7 +213,7 @@
 // Two composites that do not follow the usual merge. Both streams carry 10 = 5 and 11 = 6. For 63
 // the default's child stays with its own value 1 and nothing is taken from the stream; for 1101
 // the default is empty, yet both children come through.
-TEST(SettingsCodec, AcceptanceExceptions) {
+TEST_P(SettingsCodecForms, AcceptanceExceptions) {
   GSettingsCodec codec;
   uint32_t k = 0;
   auto* root = new GAttributeComposite(&k);
@@ -177,7 +228,7 @@
     TreePtr tree(new GAttributeComposite(&k));
     tree->AddChild(new GValueAttribute(5, &(k = 10)));
     tree->AddChild(new GValueAttribute(6, &(k = 11)));
-    TreePtr back = Read(codec, Write(codec, tree.get(), 0), 0);
+    TreePtr back = Read(codec, Write(codec, tree.get(), fMode), fMode);
     ASSERT_TRUE(back);
     if (id == 63) {
       EXPECT_EQ(1u, back->Count());  // only the default's child
@@ -191,7 +242,7 @@
 
 // The medium stands between two values, so the write breaks off in the middle: 291 is already out,
 // 700 is never reached. The composite is still closed with its length and end mark.
-TEST(SettingsCodec, WriterStopsAtAClassWithoutAForm) {
+TEST_P(SettingsCodecForms, WriterStopsAtAClassWithoutAForm) {
   GSettingsCodec codec;
   UseDefaults(codec, SmallTree());
   uint32_t k = 360;
@@ -202,23 +253,24 @@
   composite->AddChild(new GValueAttribute(3, &(k = 700)));
   // Starts as 1, so the 0 checked below must come from the write.
   int result = 1;
-  std::vector<uint8_t> bytes = Write(codec, tree.get(), 0, &result);
+  std::vector<uint8_t> bytes = Write(codec, tree.get(), fMode, &result);
   EXPECT_EQ(0, result);
-  TreePtr back = Read(codec, bytes, 0);  // closed properly: it still reads
+  TreePtr back = Read(codec, bytes, fMode);  // closed properly: it still reads
   ASSERT_TRUE(back);
   // The stream's 2, not the 1 of the defaults: what was written before the stop is kept.
   EXPECT_EQ(2, TreeValue(back.get(), 291));
   EXPECT_EQ(-1, TreeValue(back.get(), 700));  // from the defaults
 }
 
-// Each case changes one thing in a good stream of 55 bytes. The offsets: 20 root kind, 21 version,
-// 23 id, 25 length, 27 the leaf 291, 30 the leaf 700, 35 the text 370 with its count at 38, 41 the
-// range, 54 the end mark.
-TEST(SettingsCodec, RefusesStreamsThatLie) {
+// Each case changes one thing in a good stream, at the offset that kLayouts gives for the form. The
+// preamble and the root's kind at 20 lie before the first wide word and are the same in both.
+TEST_P(SettingsCodecForms, RefusesStreamsThatLie) {
   GSettingsCodec codec;
   UseDefaults(codec, SmallTree());
   TreePtr tree(SmallTree());
-  const std::vector<uint8_t> good = Write(codec, tree.get(), 0);
+  const std::vector<uint8_t> good = Write(codec, tree.get(), fMode);
+  // 55 bytes in the 16-bit form, 69 in the 32-bit form. Guards the offsets below.
+  ASSERT_EQ(fAt.end + 1, good.size());
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -231,30 +283,32 @@
   };
   // Only the last preamble byte is changed, so all 20 have to match.
   edit("19 preamble bytes", [](auto& b) { b[19] = 0x74; });
-  edit("truncated in a leaf", [](auto& b) { b.resize(30); });
+  edit("truncated after a leaf", [&](auto& b) { b.resize(fAt.second); });
   edit("no end mark", [](auto& b) { b.pop_back(); });
   edit("root kind 13", [](auto& b) { b[20] = 13; });
-  edit("string count past the end", [](auto& b) {
-    // The count becomes 0x7FFF, or 32,767, with only 15 bytes left after it.
-    b[38] = 0xFF;
-    b[39] = 0x7F;
+  edit("string count past the end", [&](auto& b) {
+    // The count becomes 0x7FFF, or 32,767, with only 15 bytes left after it in the 16-bit form and
+    // 19 in the 32-bit form.
+    b[fAt.count] = 0xFF;
+    b[fAt.count + 1] = 0x7F;
   });
   // An unknown child kind makes the reader skip by the composite's length:
   // a length pointing past the end fails instead of jumping.
-  edit("skip past the end", [](auto& b) {
-    b[27] = 99;
-    b[25] = 0xFF;
-    b[26] = 0xFF;
+  edit("skip past the end", [&](auto& b) {
+    b[fAt.first] = 99;
+    b[fAt.length] = 0xFF;
+    b[fAt.length + 1] = 0xFF;
   });
   // The id turns from 360 into 361, which the default tree does not have.
-  edit("unknown root id", [](auto& b) { b[23] = 0x69; });
-  for (const Case& c : cases) EXPECT_FALSE(Read(codec, c.bytes, 0)) << c.name;
+  edit("unknown root id", [&](auto& b) { b[fAt.id] = 0x69; });
+  for (const Case& c : cases) EXPECT_FALSE(Read(codec, c.bytes, fMode)) << c.name;
 
   std::vector<uint8_t> skipped = good;
-  // The length 31 counts from offset 25 less 2, so the skip lands on 54, the end mark. All four
-  // children are passed over, the three intact ones too, and the result holds the defaults' four.
-  skipped[27] = 99;  // an unknown kind with a true length: the composite is kept, completed
-  TreePtr back = Read(codec, skipped, 0);
+  // The length counts from its own offset less 2, so the skip lands on the end mark: 23 + 31 = 54
+  // in the 16-bit form, 27 + 41 = 68 in the 32-bit form. All four children are passed over, the
+  // three intact ones too, and the result holds the defaults' four.
+  skipped[fAt.first] = 99;  // an unknown kind with a true length: the composite is kept, completed
+  TreePtr back = Read(codec, skipped, fMode);
   ASSERT_TRUE(back);
   EXPECT_EQ(1, TreeValue(back.get(), 291));
   EXPECT_EQ(4u, back->Count());
